The diagnosis tests check that a real paste gives the user's clipboard back, but they do not check that a diagnosis with nothing to paste leaves things alone. Listing the applications, inspecting one, or naming an application that is not running should end by itself and leave both the open document and the copied text as they were. Please cover those cases, because losing a user's clipboard to a read-only query would go unnoticed.

The clipboard test copies a text as the user would, runs `--diag-coller` on mousepad with the word ZULU, and then expects the same bytes on the clipboard. That covers the run that really pastes. `--diag-cible` only looks at applications, and `--diag-coller` with a name that matches no application has nowhere to paste. For those runs I want a check on the state they leave behind, since a wrong side effect there would not show in the printed text.

The setup I need already exists inside the clipboard test. It runs `xclip` with the text on its standard input and then waits up to 5 seconds until `desk->clipboard` returns the same bytes. The wait matters, because otherwise the diagnosis could start before the content is being served. Copying this block into a second test would duplicate that subtlety, so I move it into the fixture as `copyAsUser`. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test body would carry on. Each caller asserts the result. The cost is that a failure no longer tells whether `xclip` or the read-back went wrong, which I accept for a setup step. In the clipboard test, the manager still reports ready before the copy is made.

The new test runs four argument lists: `--diag-cible` alone, `--diag-cible` with mousepad, and each of the two diagnoses with the name "inconnue", which should match no running application. After each run it requires `finished`, then reads the document and the clipboard from the test process. I do not assert the exit code, because I would have to check first what the program returns for an unknown application. I start no clipboard manager in this test on purpose. A diagnosis that took the clipboard over would then probably lose the content when it exits, whereas a manager could hide that by saving it.

Take `--diag-coller inconnue` with "Note à garder" on the clipboard, and suppose the program wrote its test text to the clipboard before it looked for the application. The present clipboard test only runs the diagnosis against mousepad, so it would not exercise this order at all. With the new test, the read after the run would no longer give the bytes of "Note à garder", and the comparison would fail. With the program behaving properly, the clipboard still gives those bytes and `composerText` still gives "Bonjour le monde".

The text contains an accented letter and is compared as UTF-8 bytes, as in the clipboard test. One copy before the loop is enough, because the content should survive all four runs. If one run destroys it, the later ones fail as well, so `SCOPED_TRACE` with the arguments makes the first culprit easy to find.

@@ -39,6 +39,18 @@
     {
         // The time limit turns a diagnosis that hangs into a result whose finished flag is false.
         return runCommand(QStringLiteral(TARVANE_BIN), arguments, {.seconds = 20});
+    }
+
+    // Puts the text on the clipboard from another program, as a user's copy would. Reading it back
+    // proves that it is being served; without this a diagnosis could start before there is a
+    // user's clipboard. False when either step fails.
+    bool copyAsUser(const QByteArray& text)
+    {
+        return runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                    QStringLiteral("-t"), QStringLiteral("text/plain"), QStringLiteral("-i")},
+                          {.seconds = 5, .input = text})
+                   .succeeded()
+            && spinUntil([&] { return desk->clipboard(QStringLiteral("text/plain")) == text; }, 5);
     }
 
     std::unique_ptr<E2EDesktop> desk;
@@ -107,13 +119,7 @@
     AppProcess manager(QStringLiteral(TARVANE_CLIPBOARD_MANAGER), {});
     ASSERT_TRUE(manager.waitForLine(QStringLiteral("ready")));
     const QByteArray user = QStringLiteral("Texte de l'utilisateur — é").toUtf8();
-    ASSERT_TRUE(runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                     QStringLiteral("-t"), QStringLiteral("text/plain"), QStringLiteral("-i")},
-                           {.seconds = 5, .input = user})
-                    .succeeded());
-    // Reading the content back proves that it is being served; without this the diagnosis could
-    // start before there is a user's clipboard to save.
-    ASSERT_TRUE(spinUntil([&] { return desk->clipboard(QStringLiteral("text/plain")) == user; }, 5));
+    ASSERT_TRUE(copyAsUser(user));
 
     desk->keys(QStringLiteral("ctrl+End"));
     const ToolResult result = tarvane({QStringLiteral("--diag-coller"), QStringLiteral("mousepad"), QStringLiteral("ZULU")});
@@ -127,6 +133,23 @@
     // Compared as bytes, so the dash and the accented letter also check that the UTF-8 text came
     // through unchanged.
     EXPECT_EQ(desk->clipboard(QStringLiteral("text/plain")), user);
+}
+
+// No clipboard manager is started here, so that none can hide a diagnosis that
+// takes the clipboard over and loses it at exit.
+TEST_F(DiagnosticsE2E, DiagnosesThatPasteNothingLeaveDocumentAndClipboardAlone)
+{
+    const QByteArray user = QStringLiteral("Note à garder").toUtf8();
+    ASSERT_TRUE(copyAsUser(user));
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--diag-cible")},
+                                         QStringList{QStringLiteral("--diag-cible"), QStringLiteral("mousepad")},
+                                         QStringList{QStringLiteral("--diag-cible"), QStringLiteral("inconnue")},
+                                         QStringList{QStringLiteral("--diag-coller"), QStringLiteral("inconnue")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ASSERT_TRUE(tarvane(arguments).finished);
+        EXPECT_EQ(desk->composerText(*mousepad), QStringLiteral("Bonjour le monde"));
+        EXPECT_EQ(desk->clipboard(QStringLiteral("text/plain")), user);
+    }
 }
 
 TEST_F(DiagnosticsE2E, UnknownApplicationsAreReported)
